The test that drops one scope's stored junk figure writes out the whole estimate call for each expectation, both on the coordinator and through the estimate seam. The repeated arguments hide what matters: which scope is asked, and which figure comes back after each drop. Make the test read as a short sequence of drops and expected figures, with the same calls and the same checks.

In its first half, the test makes four calls to `coordinator.estimate`. Each one is unforced, wraps its operation in `counting` with the same `runs` counter, and passes the future to `wait`. Only the scope and the operation's value differ between them. The second half calls `estimates.estimateDefaultCleanable` three times with identical arguments and takes `result()` each time. A reader has to compare long, nearly equal lines to find that the interesting part is the drop between them.

I give each half a small local lambda. `figure` takes the scope and the value that the call's own operation would give, and returns the awaited figure. `fullDiskFigure` takes nothing, because that half asks only for the full-disk scope. Local lambdas suit this better than a function at file scope, which would need the coordinator and the counter as extra parameters at every call. Here they are captured by reference, and both outlive the lambda's use inside the test body. `counting` still receives the counter's shared pointer, so the operation shares ownership of the counter as before.

I considered one helper for both halves, but they use different scope enums and different interfaces, so a common helper would hide the fact that the second half goes through the seam. I also keep `result()` there instead of passing the future to `wait`. The seam returns `QFuture<qint64>` while the coordinator returns `QFuture<std::int64_t>`, and those can be distinct types on some platforms. `result()` already blocks until the figure is available, so nothing is lost.

The values show that the meaning is unchanged. After the full-disk figure is removed, the present line passes an operation giving 8 and expects 8; `figure(Scope::FullDisk, 8)` makes the same unforced call and also gives 8. The last coordinator call offers 99 for the shallow scope and expects the stored 3, and `figure(Scope::AuthorizedShallow, 99)` gives 3 for the same reason. The counter therefore still ends at 3. Through the seam, the three calls give 1, 1 and 2 today, and `fullDiskFigure()` gives 1, 1 and 2, since each invocation asks the service afresh and no figure is kept in the lambda.

The point to watch is that neither lambda runs when it is defined, so the order of calls and drops stays exactly that of the statements below it. The expectations stay in the test body rather than moving into the lambdas, so a failure still points to the line of the step that went wrong. The comment on `figure` should explain how to read its second argument, because a call such as the one with 99 and 3 looks odd without it. No new test is needed: the existing expectations already pin down both the figures and the number of runs.

@@ -177,13 +177,18 @@
 {
     JunkEstimateCoordinator coordinator;
     auto runs = std::make_shared<std::atomic<int>>(0);
-    EXPECT_EQ(wait(coordinator.estimate(Scope::FullDisk, false, counting(runs, 5))), 5);
-    EXPECT_EQ(wait(coordinator.estimate(Scope::AuthorizedShallow, false, counting(runs, 3))), 3);
+    // The figure an unforced call gets when its own operation would give `ownValue`. Getting
+    // `ownValue` back means that the call computed; any other figure is a stored one.
+    const auto figure = [&coordinator, &runs](Scope scope, std::int64_t ownValue) {
+        return wait(coordinator.estimate(scope, false, counting(runs, ownValue)));
+    };
+    EXPECT_EQ(figure(Scope::FullDisk, 5), 5);
+    EXPECT_EQ(figure(Scope::AuthorizedShallow, 3), 3);
     coordinator.removeCachedValue(Scope::FullDisk);
-    EXPECT_EQ(wait(coordinator.estimate(Scope::FullDisk, false, counting(runs, 8))), 8);
+    EXPECT_EQ(figure(Scope::FullDisk, 8), 8);
     // The shallow figure is still 3, so its 99 is not computed. The three runs are those that gave
     // 5, 3 and 8.
-    EXPECT_EQ(wait(coordinator.estimate(Scope::AuthorizedShallow, false, counting(runs, 99))), 3);
+    EXPECT_EQ(figure(Scope::AuthorizedShallow, 99), 3);
     EXPECT_EQ(runs->load(), 3);
 
     // Through the estimate seam, by the shell's scope names.
@@ -191,12 +196,16 @@
     // Each measurement returns its own ordinal, so a repeated 1 means reuse and a 2 means a second
     // measurement.
     CoordinatedJunkEstimates estimates({}, [measured](JunkEstimateScope) -> std::int64_t { return ++*measured; });
-    EXPECT_EQ(estimates.estimateDefaultCleanable(JunkEstimateScope::fullDisk, false).result(), 1);
+    // Asks the service anew each time, unforced, so a stored figure is reused if there is one.
+    const auto fullDiskFigure = [&estimates] {
+        return estimates.estimateDefaultCleanable(JunkEstimateScope::fullDisk, false).result();
+    };
+    EXPECT_EQ(fullDiskFigure(), 1);
     // Dropping the other scope must leave the full-disk figure in place.
     estimates.dropCache(JunkEstimateScope::authorizedShallow);
-    EXPECT_EQ(estimates.estimateDefaultCleanable(JunkEstimateScope::fullDisk, false).result(), 1);
+    EXPECT_EQ(fullDiskFigure(), 1);
     estimates.dropCache(JunkEstimateScope::fullDisk);
-    EXPECT_EQ(estimates.estimateDefaultCleanable(JunkEstimateScope::fullDisk, false).result(), 2);
+    EXPECT_EQ(fullDiskFigure(), 2);
 }
 
 TEST(JunkEstimateCoordinator, NegativeFigureBecomesZeroForEveryCaller)
